The UCI line fuzzer holds "go" to at most one "bestmove" each, but of "isready" it checks only that the session's output ends with "readyok" when no line said "quit". A front end that drops an "isready" in the middle of the input, or answers one twice, goes unnoticed, although a GUI uses that reply to stay in step. The target should fail when there are more "readyok" replies than "isready" lines. In a session without "quit", it should also fail when there are fewer than the lines holding just "isready".

The target turns the fuzz input into a session, runs the front end over it and then judges the output. For "go" it counts: session_input adds one to go_lines for each such line, and the number of "bestmove " lines in the output may not exceed that count. For "isready" it does not count. The only check is that the output ends with a "readyok" line, unless quit_seen is set, and that reply belongs to the "isready" that session_input itself puts after the fuzzed lines.

That leaves the fuzzed "isready" lines unguarded. They matter because the front end answers them in more than one place. Its c_interrupt answers "isready" at once during a search, and also while it waits for "stop" after "go infinite", where any other command is held back for later. A line answered there and then carried out again, or one lost as the queue is rearranged, is the kind of fault this target is suited to find, and the last line of the output shows neither.

Take the input of two lines, "isready" and "isready". With the appended one, the front end receives three. If it answered only the last, the output would hold a single "readyok" at its end and the present check would pass. With a count, the session has three plain "isready" lines and one reply, so the lower bound fails. Now take "go infinite" followed by "isready". If the second line were answered during the wait and again afterwards, the output would hold three "readyok" lines with the appended one. The present check passes, while the new upper bound is two and fails.

The obvious form is one count and an equality, but I do not want to assert more than I know. A line such as "isready now" starts with the right word, and the front end probably answers it, but I would have to check that before demanding a reply. A line beyond uci_line_length is refused whole, so an "isready" followed by a huge tail may rightly get nothing. I therefore keep two counts. isready_lines holds the lines whose first word is "isready" and gives the most replies allowed. plain_isready_lines holds the lines that are exactly that word and gives the fewest replies required. For "isready now" alone the counts are two and one, so either behaviour passes.

The upper bound rests on the same word test as the one for "go": starts_with_word on the line up to its first zero byte. So an "isready" with leading spaces or with bytes after a zero counts towards the most allowed. The plain count compares raw itself, so a line with a carriage return or a zero byte is not demanded. That makes the lower bound a little weaker than it could be, but a fuzz oracle that fails on correct behaviour costs more than one that misses a rare form.

"quit" needs care. It ends a search without a move, and lines behind a second "go" are still waiting at that point, so an "isready" there may never be reached. The lower bound therefore applies only when quit_seen is false, just as the check on the final reply does. The upper bound needs no such exception, because stopping early can only reduce the number of replies. The end of the input is no extra exception either: the present check already demands the very last "isready" be answered, and earlier ones are taken before it or answered during a search.

session_input already returns the text and fills two reference parameters. Two more would make four outputs beside the result, and two neighbouring int arguments are easy to swap. I put the text, the counts and the flag in a small struct, s_session, which the function returns. The appended "isready" is counted where it is appended, so both counts describe the whole session and the checks need no loose plus one.

The text given to the front end stays the same for any input: "go" lines are still cut to go_line_kept and given their depth, other lines still pass as raw, and "stop" and "isready" still close the session. An existing corpus therefore drives the same runs. The check that the output ends with "readyok" stays too, because it says something the counts do not, namely that the last reply comes last. The comment at the top of the file lists what the target guarantees, so it has to mention the new bounds.

As this is itself a test, the useful seeds are the ones that exercise both bounds: several plain "isready" lines in a row, "isready" after "go infinite", "isready" between two "go" lines, "isready now", and "isready" before and after "quit". Each should pass with a front end that answers every plain line once, and a failure message should say which of the two bounds is broken.

@@ -5,8 +5,10 @@
 // makes the program think for long; "stop", "isready" and the lines after an
 // infinite search still meet the front end while it waits for them. Whatever
 // the lines, the position is one that could arise, no "go" is answered by
-// more than one "bestmove", and the front end still answers: "stop" and
-// "isready" after the lines get their "readyok" unless a line said "quit".
+// more than one "bestmove" and no "isready" by more than one "readyok", and
+// the front end still answers: unless a line said "quit", each line that is
+// just "isready" gets its "readyok", and the output ends with the one for the
+// "stop" and "isready" put after the lines.
 #include <sstream>
 #include <string>
 
@@ -31,22 +33,40 @@
 }
 
 bool is_go_line(const std::string& seen) { return starts_with_word(seen, "go"); }
+bool is_isready_line(const std::string& seen) { return starts_with_word(seen, "isready"); }
 
-std::string session_input(const std::string& text, int& go_lines, bool& quit_seen) {
+// What the front end is given, and how often it may and must answer.
+struct s_session {
     std::string input;
+    int go_lines = 0;
+    // Lines that start with "isready", whatever follows: the most "readyok"s.
+    int isready_lines = 0;
+    // Lines that are that word and nothing else: the fewest, without "quit".
+    // A longer line may be refused, so its answer is not asked for.
+    int plain_isready_lines = 0;
+    bool quit_seen = false;
+};
+
+s_session session_input(const std::string& text) {
+    s_session session;
     std::istringstream lines(text);
     int count = 0;
     for (std::string raw; count < most_lines && std::getline(lines, raw); ++count) {
         const std::string seen = raw.substr(0, raw.find('\0'));
-        if (starts_with_word(seen, "quit")) quit_seen = true;
+        if (starts_with_word(seen, "quit")) session.quit_seen = true;
+        if (is_isready_line(seen)) ++session.isready_lines;
+        if (raw == "isready") ++session.plain_isready_lines;
         if (is_go_line(seen)) {
-            ++go_lines;
-            input += seen.substr(0, go_line_kept) + " depth 1\n";
+            ++session.go_lines;
+            session.input += seen.substr(0, go_line_kept) + " depth 1\n";
         } else {
-            input += raw + '\n';
+            session.input += raw + '\n';
         }
     }
-    return input + "stop\nisready\n";
+    session.input += "stop\nisready\n";
+    ++session.isready_lines;
+    ++session.plain_isready_lines;
+    return session;
 }
 
 int lines_starting_with(const std::string& text, const std::string& start) {
@@ -66,9 +86,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    int go_lines = 0;
-    bool quit_seen = false;
-    std::istringstream in(session_input(input_text(data, size), go_lines, quit_seen));
+    const s_session session = session_input(input_text(data, size));
+    std::istringstream in(session.input);
     std::ostringstream out;
     const data_folders no_data_files;
     c_stream_source source(in);
@@ -80,7 +99,12 @@
     require(game.cursor <= game.count && game.count <= c_notatie::max_moves, "the record holds the game");
     require(c_stelling(game.position).check_sanity() == 0, "the position could arise");
     // A "go" cut short by "quit" or the end of the input has no answer.
-    require(lines_starting_with(out.str(), "bestmove ") <= go_lines, "one bestmove for each go");
-    require(quit_seen || ends_with_line(out.str(), "readyok"), "the front end still answers");
+    const std::string replies = out.str();
+    require(lines_starting_with(replies, "bestmove ") <= session.go_lines, "one bestmove for each go");
+    // Lines behind a "quit" are not reached, so only the upper bound holds then.
+    const int ready_replies = lines_starting_with(replies, "readyok");
+    require(ready_replies <= session.isready_lines, "one readyok for each isready");
+    require(session.quit_seen || ready_replies >= session.plain_isready_lines, "no isready goes unanswered");
+    require(session.quit_seen || ends_with_line(replies, "readyok"), "the front end still answers");
     return 0;
 }
